The save slot screen and the delete confirmation read several sizes from the layout, but place their controls at fixed offsets that fit only the fallback sizes. A taller `nameSize` runs into the tree's age, a wide `playSize` slides under the delete button, and a low `cardSize` lets the cancel button cover the delete slider. Positions should follow the authored sizes: constant gaps between name, age and markers, the delete button beside the play button and vertically centred on it, and a delete card that is never too low for its contents. With the fallback sizes and default style, everything must stay where it is.

The layout can set `nameSize`, `markersSize`, `playSize` and `cardSize`, yet the positions around those elements are literals. In `NameAndMarkers` the name starts 32 below the top of the screen, the age at 116 and the markers at 166. Those numbers are correct only for a name 76 high and an age 38 high. The comment above the function already admits that a taller `nameSize` runs into the age unless the offsets are changed too, and an author who works in the layout cannot change them.

A concrete input shows the fault. With `nameSize` set to [560, 120], the name covers 32 to 152, while the age still covers 116 to 154. The two overlap by 36 units. A shorter name has the opposite problem: at a height of 50 it ends at 82, and the gap to the age grows from 8 to 34.

The play button has the same weakness sideways. It is centred on the screen, and the delete button's left edge sits at a fixed 184 to the right of the middle. A `playSize` of [480, 120] puts the play button's right edge at 240, so the two controls share 56 units of width. They also share height, because both start 36 above the bottom. On a control that leads to deleting a save, that is a bad place for an ambiguous press.

The delete card is the third case. The title starts at `st.padding` and is 40 high, and the slider starts at `st.padding + 52` and is 64 high. The cancel button is placed from the card's bottom edge instead, `st.padding` above it and 56 high. Nothing relates the two groups to each other, so the space between them is whatever the card's height leaves over. With a padding of 24 and a `cardSize` of [600, 200], the slider ends 140 below the top and the cancel button begins at 120, which is an overlap of 20.

The padding alone can also use up that space. With the fallback card height of 236 and a padding of 32, the slider ends at 148 and the cancel button begins at 148 as well, so they touch. The padding comes from the style and not from this panel's layout, which means a change made for the whole interface can spoil this card without anyone touching its entry.

I want one small helper that knows where the previous element ended. `Column` holds the kit, the parent and a running `bottom_`. Its `Centred` and `Row` calls take the gap above the element, pass the resulting top edge to `kit.Place` or `kit.Row`, and move `bottom_` down. The name, age and markers use the first form, and the title and slider use the second. The arithmetic then exists once, in `Advance`, instead of being repeated as sums in the callers.

The obvious alternative is to expose every offset as another layout key. That would let an author repair an overlap, but it would also leave the author responsible for keeping the offsets consistent with the sizes, which is the same trap moved to another file. Another option is to clamp the authored sizes to what the literals allow. I reject that too, because it would silently ignore a size that the layout is meant to control.

The gaps that are implicit in the present numbers become named constants. From 32 plus 76 to 116 there are 8 units, and from 116 plus 38 to 166 there are 12. With the fallback `nameSize` the running values are therefore 32, 116 and 166 again, exactly as now. With the height of 120 the age moves to 160 and ends at 198, and the markers start at 210. A name lower than 76 pulls both rows up, and that is intended: the gaps are what stays constant.

For the delete button I keep the lower-left pivot and only derive the position. Its horizontal offset becomes half the play button's width plus 24, which is 184 for the fallback width of 320 and 264 for a width of 480. Vertically it is offset by half the difference between the play button's height and its own 76. At 76 that is zero, so it stays at 36. At 120 it sits at 58 and ends at 134, centred on a play button that covers 36 to 156.

A play button lower than 76 makes that vertical difference negative, so the delete button starts slightly below 36. For a height of 60 it starts at 28. I accept this, because a pair that shares a centre line looks deliberate, and the margin is still generous. I do not limit how wide the play button may be; whether a very wide pair fits a narrow canvas is still the author's decision.

The card cannot be fixed by stacking alone, since the cancel button belongs at the bottom edge and a taller card should keep its spare room above that button. So I treat `cardSize` as a wish with a floor. Once the title and slider are placed, the required height is `rows.bottom()` plus a gap of 12, the cancel button's height and the bottom padding. If the card is lower than that, its `sizeDelta.y` is raised. The card is anchored at a point with its pivot on its lower edge, so it grows upwards and its bottom stays at 36.

With a padding of 24 the required height is 140 plus 12 plus 56 plus 24, which is 232. The fallback of 236 already exceeds it, so the default card keeps its size. The authored 200 becomes 232, and the cancel button then begins at 152, 12 below the slider. With a padding of 32 the requirement is 248, so even the fallback card grows, and the touching controls separate. The children are anchored to the card's edges, so changing its height after they are created should be safe; the rectangles are resolved later, in `RectTransform::Layout`.

Nothing changes for the caller. Both build functions keep their signatures, `ScreensAssembly.cpp` still passes the same layouts, and the objects keep their names and creation order, so look-ups by name and drawing order are unaffected. `std::max` needs `<algorithm>`, which I include directly. The visible differences are that an authored name height or play button size other than the fallback now moves its neighbours, and that a delete card too low for its parts grows. The authored `screens.json` should therefore be looked at once on screen, in case someone has tuned a size around the old offsets.

A test should pin the fallback positions first: with an empty layout and the default style, the age at -116, the markers at -166, the delete button at (184, 36) and the card 236 high. Then it should build with `nameSize` [560, 120] and expect -160 and -210, with `playSize` [480, 120] and expect (264, 58), and with `cardSize` [600, 200] and expect a height of 232. A card authored at 300 should stay at 300, which proves that the floor does not shrink or replace a size that is already sufficient.

@@ -2,9 +2,12 @@
  * Builds the save slot screen and the delete confirmation, and wires their controls to LoadScreen
  * and DeleteSaveScreen. The slot panel has to be built first, because the delete panel takes its
  * LoadScreen by reference and the two are then linked in both directions. Texts and several sizes
- * come from the layout, with fallbacks given here.
+ * come from the layout, with fallbacks given here. Positions are worked out from those sizes, so a
+ * control that is made larger in the layout moves its neighbours instead of covering them.
  */
 #include "ui/SaveSlotPanels.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,49 @@
 std::string Text(const json& layout, const char* key, const char* fallback) {
     return UiJson::Str(UiJson::Obj(layout, "labels"), key, fallback);
 }
+
+// Distances between the controls, in canvas units. They hold for any size the layout gives.
+constexpr float kNameTop = 32.0f;    // screen's top edge to the name
+constexpr float kAgeGap = 8.0f;      // name to age
+constexpr float kMarkersGap = 12.0f; // age to markers
+constexpr float kPlayBottom = 36.0f; // screen's bottom edge to the play button
+constexpr float kDeleteGap = 24.0f;  // play button to delete button
+constexpr float kDeleteSide = 76.0f; // the delete button is a square of this side
+constexpr float kCardGap = 12.0f;    // least space between the parts of the delete card
+
+// Stacks elements inside a parent from its top edge down. Each one starts a gap below the end of
+// the one before it, so its place follows from the sizes above it.
+class Column {
+public:
+    Column(const UiKit& kit, engine::Transform* parent) : kit_(kit), parent_(parent) {}
+
+    // An element of its own width, centred across the parent.
+    engine::SceneObject* Centred(const char* name, float gap, engine::Vector2 size) {
+        const float top = Advance(gap, size.y);
+        return kit_.Place(name, parent_, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+    }
+
+    // A full-width element, inset at the sides by the kit.
+    engine::SceneObject* Row(const char* name, float gap, float height) {
+        const float top = Advance(gap, height);
+        return kit_.Row(name, parent_, top, height);
+    }
+
+    // How far below the parent's top edge the last element ends.
+    float bottom() const { return bottom_; }
+
+private:
+    // Claims the gap and the height below it; returns the top edge of the claimed height.
+    float Advance(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    const UiKit& kit_;
+    engine::Transform* parent_;
+    float bottom_ = 0.0f;
+};
 
 // One slot marker: a disc that keeps its roundness in whatever share of the row it gets.
 engine::Template MarkerTemplate(engine::Color colour) {
@@ -59,13 +105,14 @@
     return t;
 }
 
-// Needs p.screen and p.loadScreen. The three rows are stacked from the top by fixed offsets: the
-// name covers 32 to 108, the age 116 to 154 and the markers 166 to 192. A taller nameSize in the
-// layout would run into the age unless the offsets below it move too.
+// Needs p.screen and p.loadScreen. The three rows are stacked from the top with constant gaps. With
+// the fallback sizes the name covers 32 to 108, the age 116 to 154 and the markers 166 to 192; a
+// taller nameSize in the layout pushes the age and the markers down by the difference.
 void NameAndMarkers(const UiKit& kit, SaveSlotPanel& p, const json& layout) {
     const UiStyle& st = kit.style();
     engine::Transform* root = p.screen->transform();
-    engine::SceneObject* name = kit.Place("TreeName", root, {0.5f, 1}, {0.5f, 1}, {0, -32}, UiJson::V2(layout, "nameSize", {560, 76}));
+    Column column(kit, root);
+    engine::SceneObject* name = column.Centred("TreeName", kNameTop, UiJson::V2(layout, "nameSize", {560, 76}));
     engine::InputField* field = kit.Field(name, Text(layout, "namePlaceholder", "Name your tree"), 38, TextAnchor::MiddleCenter);
     kit.Label(name->transform(), "EditIcon", UiKit::Icon("e3c9"), 28, TextAnchor::MiddleRight, st.textMuted, "Icons")
         ->rectTransform()->SetOffsets({0, 0}, {-18, 0});
@@ -76,11 +123,11 @@
     // The editor and the load screen work on the same input field.
     p.loadScreen->oTreeNameField = field;
 
-    engine::SceneObject* ageBack = kit.Place("TreeAge", root, {0.5f, 1}, {0.5f, 1}, {0, -116}, {300, 38});
+    engine::SceneObject* ageBack = column.Centred("TreeAge", kAgeGap, {300, 38});
     kit.Panel(ageBack, st.panel, 19);
     p.age = kit.Label(ageBack->transform(), "Text", "", st.smallFontSize + 1, TextAnchor::MiddleCenter, st.textMuted);
 
-    engine::SceneObject* row = kit.Place("SlotMarkers", root, {0.5f, 1}, {0.5f, 1}, {0, -166}, UiJson::V2(layout, "markersSize", {200, 26}));
+    engine::SceneObject* row = column.Centred("SlotMarkers", kMarkersGap, UiJson::V2(layout, "markersSize", {200, 26}));
     // The row stays empty until GenerateCircles is called with a slot count.
     p.circles = row->AddComponent<SaveSlotCircleController>();
     p.circles->oCircleTemplate = MarkerTemplate(st.accent);
@@ -101,13 +148,17 @@
     p.right->onClick.AddListener([screen] { screen->UI_RightButton(); });
     screen->oLeftButton = p.left;
     screen->oRightButton = p.right;
-    engine::SceneObject* play = kit.Place("PlayButton", root, {0.5f, 0}, {0.5f, 0}, {0, 36}, UiJson::V2(layout, "playSize", {320, 76}));
+    const engine::Vector2 playSize = UiJson::V2(layout, "playSize", {320, 76});
+    engine::SceneObject* play = kit.Place("PlayButton", root, {0.5f, 0}, {0.5f, 0}, {0, kPlayBottom}, playSize);
     p.play = kit.TextButton(play, Text(layout, "play", "Play"), "e037", ButtonKind::Primary);
     p.play->onClick.AddListener([screen] { screen->UI_PlayButton(); });
-    // Anchored at the centre but with its pivot at the lower left, so its left edge is 184 right
-    // of the middle. The default play button ends at 160, which leaves a gap of 24; a playSize
-    // wider than 368 would overlap it.
-    engine::SceneObject* remove = kit.Place("DeleteButton", root, {0.5f, 0}, {0, 0}, {184, 36}, {76, 76});
+    // Anchored at the centre but with its pivot at the lower left, so its left edge is a gap to the
+    // right of where the play button ends: 160 + 24 = 184 with the fallback size. The second offset
+    // puts the middles of the two buttons at the same height.
+    const float removeLeft = playSize.x * 0.5f + kDeleteGap;
+    const float removeBottom = kPlayBottom + (playSize.y - kDeleteSide) * 0.5f;
+    engine::SceneObject* remove = kit.Place("DeleteButton", root, {0.5f, 0}, {0, 0}, {removeLeft, removeBottom},
+                                            {kDeleteSide, kDeleteSide});
     p.remove = kit.IconButton(remove, "e872", ButtonKind::Plain);
     p.remove->onClick.AddListener([screen] { screen->UI_DeleteButton(); });
 }
@@ -133,11 +184,12 @@
     engine::SceneObject* card = kit.Place("DeleteCard", p.screen->transform(), {0.5f, 0}, {0.5f, 0}, {0, 36},
                                           UiJson::V2(layout, "cardSize", {600, 236}));
     kit.Panel(card, st.panel, st.radius + 6);
-    engine::SceneObject* title = kit.Row("Title", card->transform(), st.padding, 40);
+    // The title and the slider hang from the card's top edge, the cancel button from its bottom.
+    Column rows(kit, card->transform());
+    engine::SceneObject* title = rows.Row("Title", st.padding, 40);
     kit.Label(title->transform(), "Text", Text(layout, "deleteTitle", "Slide all the way to delete this tree"), st.fontSize,
               TextAnchor::MiddleCenter, "Bold");
-    // Starts 52 below the title's own offset: 40 for the title's height and 12 between them.
-    engine::SceneObject* sliderRow = kit.Row("DeleteSlider", card->transform(), st.padding + 52, 64);
+    engine::SceneObject* sliderRow = rows.Row("DeleteSlider", kCardGap, 64);
     engine::Image* track = kit.Panel(sliderRow, st.panelSoft, 32);
     // The track is only the picture behind the slider, so it takes no pointer hits.
     track->raycastTarget = false;
@@ -156,7 +208,13 @@
     p.deleter = sliderRow->AddComponent<DeleteSaveScreen>();
     p.deleter->o_DeleteSlider = p.slider;
     p.deleter->oLoadScreen = &loadScreen;
-    engine::SceneObject* cancel = kit.Place("CancelButton", card->transform(), {0.5f, 0}, {0.5f, 0}, {0, st.padding}, {240, 56});
+    const engine::Vector2 cancelSize{240, 56};
+    // cardSize is only a wish for the height: a card too low for its parts grows upwards until the
+    // cancel button clears the slider. Spare height stays between those two.
+    auto* cardRect = card->GetComponent<engine::RectTransform>();
+    const float neededHeight = rows.bottom() + kCardGap + cancelSize.y + st.padding;
+    cardRect->sizeDelta.y = std::max(cardRect->sizeDelta.y, neededHeight);
+    engine::SceneObject* cancel = kit.Place("CancelButton", card->transform(), {0.5f, 0}, {0.5f, 0}, {0, st.padding}, cancelSize);
     p.cancel = kit.TextButton(cancel, Text(layout, "keep", "Keep it"), "e5cd", ButtonKind::Secondary);
     // The other half of the link: the load screen gets the screen to open, as the deleter got the
     // load screen above.
